When the faces of a mesh disagree with the shells of its piece, the mismatch texts leave the reader to work out what went wrong. A shell with too many edges that is fully covered is reported with two equal areas, which reads like agreement. A face that is no shell is reported by its corners alone, with no hint of which shells it runs along. Make each mismatch text say how the shell fails, or which shells the stray face shares sides with. The number and order of mismatches and the other counts must stay as they are.

A shell mismatch currently prints the limit, the ring, the shell's area and the area that faces cover. The condition just above it holds two different rules: an expected shell passes through isFace, and any other shell passes only with a coveredArea of exactly 0.0. Both failures share one text, so the reader has to compare the corner count with the limit to learn which rule was broken.

The worst case is a six-cornered shell of area 3 with a limit of 4 that faces cover completely. Today the text ends in "area 3, faces cover 3", which looks like a success. With the new text the same part reads "over the limit yet covered, area 3, faces cover 3". An expected triangle of area 0.5 that no face covers changes from "area 0.5, faces cover 0" to "missing, area 0.5, faces cover 0".

I put the choice of words into a small function, shellFault, which takes the two areas and isExpected. It tests the limit first, because for a shell over the limit any cover at all is the fault, whether partial or complete. For an expected shell, a cover of zero means missing, a smaller cover than the area means covered in part, and anything else means covered beyond its area. The function needs no tolerance of its own, since compareShell calls it only after the check has failed. I avoid saying "covered twice" for the last case, because a sum of areas shows only that there is too much cover, not how it comes about.

The stray faces need more. Their text lists the corners of the polygon and stops there, although the useful question is usually whether the face merges several shells or lies outside all of them. The shells hold the answer: the inside of a Shell is to the left of every ring, and polygons are counter-clockwise. A polygon side (a, b) that also occurs as the side (a, b) of a ring therefore has that shell on its left.

So shellsBySide records the shell for each directed side, using forEachSide over all rings, holes included. sidesText then counts the sides of a stray by shell. Take a unit square with a diagonal link from corner 0 to corner 2, and a mesh whose only polygon is {0, 1, 2, 3}. Today the stray text gives the four corners and nothing else. The new text adds that the polygon runs along each of the two triangles with 2 of 4 sides, which shows at once that the diagonal is lost.

FacesByShell already holds a similar map from sides to shells, but it is private, and its interface offers only area() and strays(). Opening it up would change a class for the sake of a message. Building a second map here costs one pass over the ring sides per comparison, which is acceptable in a test. I build it once before the loop over strays, so that it is not rebuilt for each stray.

A stray can also be one triangle of a larger face, so it may have no side on any ring even though its neighbours do. The text then says "along no shell", which is true of that polygon and makes no claim about the whole face. If only some sides lie on a shell, the count against polygon.size() shows that the rest do not. I collect the counts in a QMap instead of a QHash, so that the shells appear in the order of their numbers and the text does not depend on hashing.

The change is limited to the texts. The condition that decides whether a shell is a mismatch stays, and so does the branch that counts unclear faces without reporting them. Each reported shell or stray still appends exactly one string. Callers probably only count or print these strings; the tests of compareFaces check mismatches.size(), and that result is unaffected. A program that parsed the old wording would notice the difference, but I expect none to do so.

A test should pin down the wording that separates the cases: a missing expected shell, one covered in part, and one over the limit with full cover. For strays, the square with the lost diagonal should name both triangles, each with 2 of 4 sides. Such a test should look for these phrases and not compare whole strings, since the corner at which a ring starts probably depends on the polygonizer. The existing checks on the number of mismatches should stand beside it unchanged.

@@ -3,6 +3,9 @@
 
 #include "tests/operation/agreement/facesbyshell.h"
 #include "tests/operation/agreement/ring.h"
+
+#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,19 @@
     return text;
 }
 
+// Says how a shell fails. An expected one gets here only when its cover differs from its area by
+// more than the tolerance.
+QString shellFault(double area, double coveredArea, bool isExpected)
+{
+    if (!isExpected)
+        return QStringLiteral("over the limit yet covered");
+    if (coveredArea == 0.0)
+        return QStringLiteral("missing");
+    if (coveredArea < area)
+        return QStringLiteral("covered in part");
+    return QStringLiteral("covered beyond its area");
+}
+
 void compareShell(const JudgedShells &piece, int shell, double coveredArea, int maximumEdges,
                   FaceComparison &result)
 {
@@ -47,9 +63,10 @@
     // its covered area is 0.
     if (isExpected ? isFace : coveredArea == 0.0)
         return;
-    result.mismatches.append(QStringLiteral("limit %1, shell of %2: area %3, faces cover %4")
+    result.mismatches.append(QStringLiteral("limit %1, shell of %2: %3, area %4, faces cover %5")
                                  .arg(maximumEdges)
                                  .arg(ringText(ring, piece.graph))
+                                 .arg(shellFault(area, coveredArea, isExpected))
                                  .arg(area)
                                  .arg(coveredArea));
 }
@@ -61,6 +78,39 @@
                        [&piece](int vertex) { return piece.unclearVertex[vertex]; });
 }
 
+// The shell on the left of each side of a ring, holes included.
+QHash<QPair<int, int>, int> shellsBySide(const QVector<Shell> &shells)
+{
+    QHash<QPair<int, int>, int> shellLeftOf;
+    for (int shell = 0; shell < shells.size(); ++shell) {
+        for (const QVector<int> &ring : shells[shell].rings)
+            forEachSide(ring, [&](int a, int b) { shellLeftOf.insert({a, b}, shell); });
+    }
+    return shellLeftOf;
+}
+
+// Lists the shells that a stray face runs along, each with the number of sides they share.
+QString sidesText(const QVector<int> &polygon, const JudgedShells &piece,
+                  const QHash<QPair<int, int>, int> &shellLeftOf)
+{
+    QMap<int, int> sidesByShell; // sorted, so that the text does not depend on hashing
+    forEachSide(polygon, [&](int a, int b) {
+        const int shell = shellLeftOf.value({a, b}, -1);
+        if (shell >= 0)
+            ++sidesByShell[shell];
+    });
+    if (sidesByShell.isEmpty())
+        return QStringLiteral(", along no shell");
+    QString text;
+    for (auto it = sidesByShell.cbegin(); it != sidesByShell.cend(); ++it) {
+        text += QStringLiteral(", along the shell of %1 with %2 of %3 sides")
+                    .arg(ringText(piece.shells[it.key()].rings.first(), piece.graph))
+                    .arg(it.value())
+                    .arg(polygon.size());
+    }
+    return text;
+}
+
 } // namespace
 
 FaceComparison compareFaces(const JudgedShells &piece, const QVector<QVector<int>> &polygons,
@@ -70,15 +120,17 @@
     FaceComparison result;
     for (int shell = 0; shell < piece.shells.size(); ++shell)
         compareShell(piece, shell, faces.area(shell), maximumEdges, result);
+    const QHash<QPair<int, int>, int> shellLeftOf = shellsBySide(piece.shells);
     // Stray faces that touch an unclear vertex are counted rather than reported.
     for (int stray : faces.strays()) {
         if (isUnclear(polygons[stray], piece)) {
             ++result.unclearFaces;
             continue;
         }
-        result.mismatches.append(QStringLiteral("limit %1, a face that is no shell: %2")
+        result.mismatches.append(QStringLiteral("limit %1, a face that is no shell: %2%3")
                                      .arg(maximumEdges)
-                                     .arg(ringText(polygons[stray], piece.graph)));
+                                     .arg(ringText(polygons[stray], piece.graph))
+                                     .arg(sidesText(polygons[stray], piece, shellLeftOf)));
     }
     return result;
 }
